A chat feed narrower than the message bubble shows its messages cut off. The bubble keeps its full width and runs past the feed's right edge, and right-aligned text suffers most because its end lies out there. New messages in such a feed should fit its width, with their text and speaker name inside the bubble. Feeds that already hold a full bubble should look as they do now.

The bubble width is a constant, `kBubbleWidth` at 400 reference pixels, and the message label gets 376 of that after two insets of 12. When a message is placed, `SpawnMessage` reads `content_width()` only to compute the horizontal target. The `std::max` there keeps a bubble that is wider than the content at the left edge, so the excess hangs out on the right. Left-aligned text survives that as long as it is short. A right-hand message is drawn with right alignment, so its text ends at the label's right edge, which is exactly the part that lies outside the feed.

Take a content width of 300. The bubble is 400 wide at a target of 0, and its label starts at 12 and ends at 388, which is 88 past the content. I want the bubble to become 300 wide and the label 276, so that the label ends at 288 and keeps its inset of 12. The target remains 0, since 300 minus 300 gives the same result as the clamped 300 minus 400, and the slide runs over the same distance as before. With a content width of 420 nothing is narrowed, and a right-hand message still ends at 20.

The narrowing belongs at spawn time, just before the target is computed from `rect->width`. Building the template narrower would not do, because one registered template serves feeds of different widths, and a feed may name another template altogether. Working on the finished bubble covers both cases. I subtract the excess from the width of each direct child that has a `Text`, which preserves whatever right margin the template gave it and needs no knowledge of the template's insets. Children without a `Text`, such as an icon, keep their size, because shrinking a picture by the same amount would distort it or make it vanish. A label nested deeper than a direct child is not adjusted; the default message and speaker labels are direct children, so they are covered.

A missing content object makes `content_width()` return 0, and fitting to that would collapse the bubble, so a width of 0 or less leaves the bubble alone. The `std::max` still earns its place in that case, but its comment has to say so, because an ordinary narrow feed no longer relies on it. Label widths are clamped at 0 for extremely narrow feeds. Each bubble is fitted once, when it is created, so repeated messages cannot shrink an earlier one further. A feed whose content is resized later keeps the widths of its existing messages, which seems acceptable for panels of a fixed size.

The sale conversation builds its feed 460 wide, so it is unaffected. A test should build a feed 300 wide, spawn a right-hand and a left-hand message, and check a bubble width of 300, widths of 276 for both the message and speaker labels, and a final `x` of 0. A second case at 600 should confirm that the bubble stays 400 wide and the right-hand one comes to rest at 200.

@@ -28,9 +28,27 @@
   return o && !o->destroy_pending() ? o->get_component<RectTransform>() : nullptr;
 }
 
-constexpr float kBubbleWidth = 400.0f;   // reference pixels
+// Narrows a new bubble to the width its feed has. The labels directly in it give up the same
+// amount, so they keep their right margin and right-aligned text ends inside the bubble. A bubble
+// that fits is left as it is, never stretched.
+void fit_to_width(GameObject& bubble, float available) {
+  RectTransform* box = bubble.get_component<RectTransform>();
+  // A missing content counts as 0 wide: there is nothing to fit to.
+  if (!box || available <= 0.0f || box->width <= available) return;
+  const float excess = box->width - available;
+  box->width = available;
+  for (ObjectId id : bubble.children()) {
+    GameObject* child = bubble.world().find(id);
+    if (!child || !child->get_component<Text>()) continue;   // pictures keep their size
+    if (RectTransform* label = child->get_component<RectTransform>()) {
+      label->width = std::max(0.0f, label->width - excess);
+    }
+  }
+}
+
+constexpr float kBubbleWidth = 400.0f;   // reference pixels; a narrower feed cuts it (fit_to_width)
 constexpr float kTextInset = 12.0f;
-// The message text gets what the insets and the speaker's line leave: 400 - 2 * 12 = 376 wide and
+// At full width the message text gets what the insets and the speaker's line leave: 400 - 2 * 12 = 376 wide and
 // 64 - 18 - 6 = 40 high.
 constexpr float kBubbleHeight = 64.0f;
 constexpr float kSpeakerHeight = 18.0f;   // the name's line at the bubble's top
@@ -107,9 +125,11 @@
   // Comes before the scroll below, which needs the content's new height.
   layout();
   if (RectTransform* rect = o->get_component<RectTransform>()) {
+    // Comes before the target below, which depends on the bubble's width.
+    fit_to_width(*o, content_width());
     // With content 420 wide and a bubble of 400, a right-hand message ends at x 20 and starts at
-    // 320; a left-hand one ends at 0 and starts at -300. The max keeps a bubble wider than the
-    // content at the left edge.
+    // 320; a left-hand one ends at 0 and starts at -300. The max is for a feed without a content
+    // width, where bubbles are not narrowed: it keeps them at the left edge.
     const float target = right ? std::max(0.0f, content_width() - rect->width) : 0.0f;
     const float from = target + (right ? slideDistance : -slideDistance);
     // Placed at the start point now because the sequence first waits a frame; otherwise the bubble
